The preference tests for the view model claim more than they check. The null record is said not to clear the store, but it is tried only while the store is empty. A returned record is said to be detached from the store, but only addresses are compared. The unreadable record differs from the defaults only in the key it lacks. Please make these checks prove what they say, and also cover saving a record by value and an entry under the preferences key that is not a composite. User settings depend on this behaviour.

The comment on the null record in the write test makes two claims: null is not stored as an empty record, and it is not taken as a request to clear. The lines below it call SetPrefs with a null shared pointer and compare Size() with 0. At that point the store is empty, so only the first claim is tested. A SetPrefs that removed the entry on null would also leave Size() at 0 and pass.

The end of the same test has a similar gap. Its comment says that editing a returned record has no effect on the store until the record is passed to SetPrefs, but the only check is that two calls of Prefs() give different pointers. I want the test to do what the comment describes: take a record, set its Theme to "Nature", and see that a new read still answers "Cities". The test then saves the edited record and expects "Nature", which covers the "until" half of the sentence.

With a record in the store, the null case becomes meaningful. Suppose SetPrefs cleared the entry on null. Today the sequence is an empty store, then null, then size 0, and the test passes. In the new sequence the store holds the record with Theme "Cities" when null arrives, and the whole record read back is compared with the saved one. A cleared entry would make Prefs() answer the defaults, whose theme is probably "Nature", so the comparison would fail. I keep the existing check on the empty store because it covers the other claim, and I reword its comment so that each check states what it shows.

The unreadable case has a subtler weakness. The record there is the defaults with Theme set to "Cities", and the composite made from it then lacks Theme. What remains is therefore equal to the defaults in every other member. An implementation that only filled in the missing key with its default would pass, although the comment says that the view model answers with defaults and stores them. Inverting ShowSeconds before the mapping leaves a second difference in the composite. If the default is false, the stored value is true, and filling in Theme alone would give a record with ShowSeconds true, which the existing comparison with the defaults rejects.

The stored side of that case is also checked thinly, since the test asks only whether the Theme key is present. I add a comparison of the whole stored record, decoded with MapCompositeValueToPreferences, against CreateDefaultPreferences. Comparing records is better than comparing composites here, because the test is about the settings and not about how each value is represented. I hold the value returned by At in a local variable, because GetComposite returns a reference and the value has to outlive its use. The HasKey check stays.

Between an empty store and an unreadable record lies a third case: an entry under the preferences key that is not a composite at all. PreferenceOps documents that this gives the defaults without saving them, just as an empty store does. It is easily confused with the unreadable case, where the defaults are written back. The new test stores the string "text", expects the defaults, and then expects the entry to still equal that string. If the two cases were ever merged, the entry would become a composite and the last check would fail.

BaseViewModel also offers SetPrefs for a plain Preferences value, and that overload deserves a test of its own. One view model writes and a second one reads, so the result can come only from the shared store. An unrelated integer entry with the value 7 is put in first and must still be 7 afterwards, because saving preferences should not disturb other settings. I do not assert the total number of entries, since that would tie the test to details that it is not about.

I considered turning the unreadable case into a table over several required keys. I decide against it, because which keys are required and how each value decodes belongs to PreferenceOps and is better tested there. These tests stay with what the view model promises. Each new test uses its own TempDataDir, so no stored state passes between them, and only the test code changes.

@@ -114,11 +114,26 @@
         QCOMPARE(LocalSettings::Current().Size(), 0);
     }
 
+    // An entry that is not a composite counts as no record rather than as an unreadable one, so
+    // the defaults are answered and the entry stays as it was.
+    void viewModelPrefsFromNonCompositeAreDefaultsNotStored()
+    {
+        TestSupport::TempDataDir dir;
+        const auto text = PropertyValue::FromString(QStringLiteral("text"));
+        LocalSettings::Current().Insert(C::LocalPreferencesStorageKey, text);
+        ViewModel vm;
+        QCOMPARE(*vm.Prefs(), PreferenceOps::CreateDefaultPreferences());
+        QVERIFY(LocalSettings::Current().At(C::LocalPreferencesStorageKey) == text);
+    }
+
     void viewModelPrefsStoreDefaultsWhenUnreadable()
     {
         TestSupport::TempDataDir dir;
         Preferences p = PreferenceOps::CreateDefaultPreferences();
         p.Theme = "Cities";
+        // A second difference, which stays in the composite: filling in only the missing key would
+        // not give the defaults.
+        p.ShowSeconds = !p.ShowSeconds;
         auto c = PreferenceOps::MapPreferencesToCompositeValue(p);
         // Theme is a required key, so this composite makes the read throw. The view model answers
         // with defaults and stores them, which is why Theme is present again afterwards.
@@ -127,14 +142,18 @@
         ViewModel vm;
         QCOMPARE(*vm.Prefs(), PreferenceOps::CreateDefaultPreferences());
         QVERIFY(LocalSettings::Current().At(C::LocalPreferencesStorageKey).GetComposite().HasKey("Theme"));
+        // The whole stored record is the defaults, not just the key that was missing.
+        const auto stored = LocalSettings::Current().At(C::LocalPreferencesStorageKey);
+        QCOMPARE(PreferenceOps::MapCompositeValueToPreferences(stored.GetComposite()),
+                 PreferenceOps::CreateDefaultPreferences());
     }
 
     void viewModelPrefsWrite()
     {
         TestSupport::TempDataDir dir;
         ViewModel vm;
-        // A null record is ignored, not stored as an empty one and not taken as a request to
-        // clear.
+        // A null record is ignored. The empty store shows that it is not stored as an empty one;
+        // that it does not clear a saved record is checked further down.
         vm.SetPrefs(std::shared_ptr<Preferences>());
         QCOMPARE(LocalSettings::Current().Size(), 0);
         auto p = std::make_shared<Preferences>(PreferenceOps::CreateDefaultPreferences());
@@ -145,6 +164,29 @@
         // separate records. Editing a returned record has no effect on the store until it is
         // passed to SetPrefs.
         QVERIFY(vm.Prefs() != vm.Prefs());   // read afresh each time
+        const auto edited = vm.Prefs();
+        edited->Theme = "Nature";
+        QCOMPARE(vm.Prefs()->Theme, QStringLiteral("Cities"));
+        // Now that a record is stored, null must neither clear nor replace it.
+        vm.SetPrefs(std::shared_ptr<Preferences>());
+        QCOMPARE(*vm.Prefs(), *p);
+        vm.SetPrefs(edited);
+        QCOMPARE(vm.Prefs()->Theme, QStringLiteral("Nature"));
+    }
+
+    void viewModelPrefsWriteByValue()
+    {
+        TestSupport::TempDataDir dir;
+        LocalSettings::Current().Insert(QStringLiteral("Other"), PropertyValue::FromInt32(7));
+        Preferences p = PreferenceOps::CreateDefaultPreferences();
+        p.Theme = "Cities";
+        ViewModel writer;
+        writer.SetPrefs(p);
+        // A second view model finds the record, since it lives in the store and not in the writer.
+        ViewModel reader;
+        QCOMPARE(*reader.Prefs(), p);
+        // Saving the preferences leaves other settings alone.
+        QCOMPARE(LocalSettings::Current().At(QStringLiteral("Other")).GetInt32(), 7);
     }
 };
 
